When the pagination file names an operation that the API does not have, attaching stops with "unknown operation for paginator" and the name. Often the operation exists, but the file spells it with different letter case or separators, or uses the operation's own Name instead of the key it is stored under. The message gives no sign of this, so whoever maintains the model has to search for the right spelling by hand. The failure should also suggest the operations the entry probably meant. If none is similar, the text should stay as it is, and such entries must still fail.

In `PaginationDefinitions::Setup`, each entry that has both tokens is looked up with `api->Operations.find(name)`. If that returns `end()`, a `util::Failure` is thrown whose text is the fixed phrase "unknown operation for paginator " followed by the name from the file. The lookup is an exact key comparison, so an entry for an operation that was removed and an entry with one wrong capital letter end in the same message.

The information that would separate these two cases is already at hand when the throw happens. `api->Operations` holds every key the entry could have meant, and each `Operation` carries a `Name` that may differ from its key. The present code uses none of this, so the person reading the message has to open the definition and compare names by eye.

Two kinds of slip are worth recognising. The first is spelling that differs only in letter case or in separators, such as `list_a` or `List-A` for `ListA`. The second is the operation's own `Name` used where the key is expected, for example when the key is `ListA` and `Name` is `ListA2014_05_31`. I handle both with one comparison form: ASCII letters in lower case, digits kept, other ASCII characters dropped, and bytes outside ASCII kept as they are. An operation is suggested if that form of its key or of its `Name` equals that form of the entry's name.

I considered letting the lookup itself accept the looser spelling, and I decided against it. It would turn files that are refused today into accepted ones, and two operations could match the same entry, which would force a silent choice between them. A suggestion leaves the decision with the person who maintains the file, so `find` stays exact and the entry still fails.

`util::MatchField` also ignores ASCII letter case, but it returns one index and treats separators as significant, so it would miss `list_a` and could report only one of several candidates. An edit distance would catch more typos, but with short, regular names such as `ListA` and `ListB` it would suggest unrelated operations that happen to differ by one letter. Equality of the reduced form is stricter, and it is easy to explain when a suggestion appears.

Take an API with operations `ListA` and `ListB`, and an entry named `listA` that has both tokens. Today the failure text is `unknown operation for paginator listA`. With the new code, `listA` and the key `ListA` both reduce to `lista`, so the text becomes `unknown operation for paginator listA (did you mean "ListA"?)`. For an entry named `Nope`, no key or `Name` reduces to `nope`, so the text remains `unknown operation for paginator Nope`, exactly as now.

More than one operation can match. With the keys `ListA` and `List_A`, an entry named `lista` gets `(did you mean "ListA" or "List_A"?)`. `Operations` is a `std::map`, so the candidates come out in key order and the text is the same on each run. With three or more candidates, commas separate them and "or" stands before the last. The suggested value is always the key, even when it was the `Name` that matched, because the key is what the file has to contain. I pass it through `util::GoQuote` so that an odd character in a key shows up in the message.

A name made only of separators, or an empty one, reduces to an empty string. Without a guard it would match any operation whose `Name` is empty, and the suggestion would be meaningless. The search therefore returns no candidates when the reduced name is empty, and the plain text is thrown. The scan over the operations runs only on the failing path, so a correct pagination file costs nothing extra.

The failure type and the moment it is raised do not change. The link step of the companion file puts the path in front of whatever text `Setup` throws, so the suggestion simply follows after it. A caller that compares the whole text would notice a difference only when a similar operation exists. I expect the existing checks to use a name that resembles nothing, but that still has to be checked. The comments on `Setup` and `AttachPaginators` should say that names are matched exactly and that a near match is only reported.

A test should pin the full text for a case difference, for a separator difference, and for an entry that uses the operation's `Name`. It should also cover two candidates in key order, a name with no similar operation whose text has no suffix, and a name such as `--` with an operation whose `Name` is empty. In the case-difference test it is worth confirming that `ListA` does not receive the paginator, since that shows the suggestion has not turned into a looser lookup.

@@ -3,6 +3,8 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "private/model/api/api.h"
 #include "private/model/api/companion_file.h"
@@ -22,6 +24,8 @@
   // same order on each run.
   std::map<std::string, Paginator> Pagination;  // JSON "pagination"
 
+  // Sets the paginator of each operation that a complete entry names. The name has to be the
+  // operation's key exactly; a failure for an unknown one suggests the operations named alike.
   void Setup();
 };
 
@@ -83,6 +87,47 @@
   return out + "}";
 }
 
+// The form in which OperationsLike compares names: ASCII letters in lower case, digits, and bytes
+// outside ASCII as they are. Other characters are dropped, so List_A and listA both give lista.
+std::string LooseName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The keys, in byte order, of the operations whose key or own Name has the loose form of `name`.
+std::vector<std::string> OperationsLike(const API& api, const std::string& name) {
+  std::vector<std::string> keys;
+  const std::string loose = LooseName(name);
+  // An empty form would match each operation that has no Name.
+  if (loose.empty()) return keys;
+  for (const auto& [key, op] : api.Operations) {
+    if (LooseName(key) == loose || LooseName(op->Name) == loose) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The failure text for an entry that names no operation, with the likely ones when there are any:
+// unknown operation for paginator listA (did you mean "ListA"?)
+std::string UnknownOperationText(const API& api, const std::string& name) {
+  std::string text = "unknown operation for paginator " + name;
+  const std::vector<std::string> keys = OperationsLike(api, name);
+  if (keys.empty()) return text;
+  text += " (did you mean ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " or " : ", ";
+    text += util::GoQuote(keys[i]);
+  }
+  return text + "?)";
+}
+
 constexpr std::array<std::string_view, 1> kPaginationFields = {"pagination"};
 
 void ReadPaginationDefinitions(util::JsonReader& r, const util::JsonNode& v, PaginationDefinitions& out) {
@@ -106,7 +151,8 @@
 }  // namespace
 
 // The operations must be loaded first, because Setup looks each name up among them. Reading
-// completes before linking, so no operation changes while the file is still being decoded.
+// completes before linking, so no operation changes while the file is still being decoded. A name
+// that is only similar to an operation's is not linked; the failure suggests that operation.
 void API::AttachPaginators(const std::string& filename) {
   PaginationDefinitions d{this, {}};
   ReadCompanionFile(filename,
@@ -125,7 +171,7 @@
     TokenList(copy.InputTokens, name, "input_token");
     TokenList(copy.OutputTokens, name, "output_token");
     auto op = api->Operations.find(name);
-    if (op == api->Operations.end()) throw util::Failure("unknown operation for paginator " + name);
+    if (op == api->Operations.end()) throw util::Failure(UnknownOperationText(*api, name));
     // Replaces a paginator the operation may have from its definition. A failure on a later name
     // leaves those already set in place.
     op->second->Paginator = std::move(copy);
